The table tests check the record after an in-place edit, but not what the table's owner gets from that edit. The owner needs to know which cell was edited, and which version of the record was shown before its first unstored change. For memo edits, we want checks of the reported cell, of that version's lifetime, and of a cancelled edit leaving neither a report nor a version. Partner edits should also be checked for the version shown before them. Without these checks, an owner could store a change against the wrong base unnoticed.

The memo tests look at an edit from the record's side. They type into the cell, leave the editor by Return, Tab or Shift+Tab, and read the memo back with `TypeParam::getMemo`. That proves the text reached the record. It says nothing about the other half of the contract, which is what the table hands to the owner that has to store the change.

That half has two pieces. The table sends SEL_REPLACED for an accepted edit, and the fixture's `receiver` collects the row and column of each such message in `replaced`. The table also offers `getShownVersion`, which gives a record as it was before its first in-place change that is not stored yet, and `forgetShownVersion`, which the owner calls once the change is stored.

An error in the second piece would be quiet. If the table kept a new version on every edit, the record would still hold the right memo and the checks on `getMemo` would still pass. The owner would then compare the record with an intermediate state and could miss that the stored record is older. So the test has to make two edits in a row to the same record, because a single edit cannot tell the first version from the latest one.

Take a record whose memo is "Rent", edited to "Rent May" and then to "Rent June". A check on `getMemo` sees "Rent May" and then "Rent June", and it would see the same with a wrong base. The new test also asks for the memo of the kept version, and expects "Rent" after both edits. A table that replaced the version each time would answer "Rent May" after the second edit and fail there.

The next step of that test is the owner's. After `forgetShownVersion` there must be no version, and an edit to "Rent July" must then keep "Rent June", the memo at the moment of forgetting. A second record with the memo "Power" sits in the row below and is never edited. It must have no version, which catches a table that keeps one for the wrong record.

The versions also need an end. The table drops them when its last row goes, and only then as far as cutting rows is concerned. I therefore cut two rows down to one and expect the version of the remaining record to survive, then call `clearItems` and expect it to be gone.

Asking about a record after `clearItems` is only safe while the record is alive. The table gives up its reference when the row goes, so the test takes one of its own beforehand with `Fns::transfer(r, 2)` and keeps it in a `RecordPtr`. This also allows a stronger check: the same record goes into the table again, and its next edit must keep "Rent May" as the base. A leftover entry from the first round would show "Rent" instead.

A cancelled edit is the opposite case. The test types "Loan" over "Rent", confirms that the field really holds "Loan", and presses Escape. Checking the field first matters, because otherwise the test could pass without anything having been typed. Afterwards the memo is still "Rent", `replaced` is empty and no version exists. An accepted edit of the same cell then gives one report and the version "Rent", so the empty results before it cannot come from a receiver that is not connected.

The two-line memo test is a good place for one more check. It stores the memo once with "\n" and once with "\r\n", and typing " 2026" at the end leaves the record with a plain "\n". For the "\r\n" memo, the kept version must still have "\r\n", since that is what the owner has in store. Comparing the version with `stored` covers both passes of the loop. It holds whether or not confirming the untouched editor already keeps a version, because the memo at that point is still exactly `stored`.

Edits that end by Tab or Shift+Tab deserve a check of the report as well, because they probably take a different path through the table than Return. The keyboard test already has both, so I compare `replaced` there: one entry for the memo cell after Tab, and two after Shift+Tab. The reported column must be the edited one and not the column the cursor moves to, and the cursor has already moved on when the check runs.

For the partner cell, the loop over `found` sets two different partners one after the other on a record that starts with none. The version must have partner id 0 in both passes. I leave out any expectation about a version after a refused partner name, because whether the table keeps one before it examines the text still has to be checked.

The memo tests need two small helpers: one that appends a record with a memo, and one that reads the memo of the kept version or returns a marker when there is none. `MemoTableTest` is only an alias of `RecordTableTest`, so there is nowhere to put them that knows `getMemo`. I could put them in `RecordTableTest`, but that fixture also serves kinds without a memo getter, and the helpers would not belong there. Making `MemoTableTest` a class derived from `RecordTableTest<K>` keeps them with the kinds that have a memo, and the suite name and its types stay as they are.

I considered calling `acceptInput` and `cancelInput` directly, which would be shorter. The neighbouring memo tests act through keys and clicks, though, and what the owner receives depends on how those keys are routed. So the new tests use `enter`, `open` and real key presses.

The comparison of `replaced` is on the whole vector and not just its size, so a duplicate report or a wrong cell fails with both lists printed. This needs the pair type, hence the `<utility>` include and the short name `Cells`. The comment at the top of the file lists what the tests cover, so it has to mention the owner's side too. Nothing in the existing checks is loosened.

@@ -1,8 +1,10 @@
 // What the four record tables (statements, transactions, splits, item lines) share, run over
 // each of them: typed columns, the row store with its growth and cuts, the list transfer
 // modes in and out; and over the tables with such cells, the memo cell's line breaks, the
-// cells reached and edited by keys alone, and the partner cell refusing an unknown partner.
+// cells reached and edited by keys alone, what an edit leaves for the table's owner (the cell
+// reported, the version shown before), and the partner cell refusing an unknown partner.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/lib/book/be_split.h>
@@ -193,8 +195,28 @@
   static constexpr int memoType = MemoType;
 };
 
+// Cells reported as edited (row, column), in the order of the reports.
+using Cells = std::vector<std::pair<int, int>>;
+
 template <class K>
-using MemoTableTest = RecordTableTest<K>;
+class MemoTableTest : public RecordTableTest<K> {
+protected:
+  using Record = typename RecordTableTest<K>::Record;
+
+  // Appends a record with a memo → the record, the table's.
+  Record *addMemo(uint32_t id, const char *memo) {
+    this->add(id);
+    Record *r = this->at(this->table->getNumberOfRows() - 1);
+    K::setMemo(r, memo);
+    return r;
+  }
+  // The memo of the version kept for r's unstored change ("<none>" without one).
+  std::string shownMemo(const Record *r) const {
+    const Record *shown = this->table->getShownVersion(r);
+    if (!shown) return "<none>";
+    return std::string(text(K::getMemo(shown)));
+  }
+};
 using MemoKinds = ::testing::Types<
     MemoKind<StatementKind, BE_Statement_GetMemo, BE_Statement_SetMemo, FF_StatementTable::COLUMN_MEMO>,
     MemoKind<TransactionKind, BE_Transaction_GetMemo, BE_Transaction_SetMemo, FF_TransactionTable::COLUMN_MEMO>,
@@ -215,7 +237,71 @@
     EXPECT_EQ(stored, text(TypeParam::getMemo(r)));
     this->typeIntoMemoCell(this->table, 0, memo, " 2026");
     EXPECT_EQ("MUELLER\nMiete November 2026", text(TypeParam::getMemo(r)));
-  }
+    EXPECT_EQ(stored, this->shownMemo(r));  // with the line break as it was stored
+  }
+}
+
+// The owner stores a change against the version shown before the first unstored edit: further
+// edits keep that version, and once the owner stored the change the next edit starts anew.
+TYPED_TEST(MemoTableTest, FirstShownVersionStaysUntilTheChangeIsStored) {
+  auto *table = this->table;
+  const int memo = this->col(TypeParam::memoType);
+  auto *r = this->addMemo(1, "Rent");
+  auto *other = this->addMemo(2, "Power");
+  EXPECT_EQ("<none>", this->shownMemo(r));
+  for (const char *typed : {"Rent May", "Rent June"}) {
+    ASSERT_TRUE(this->enter(table, 0, memo, typed));
+    EXPECT_EQ(typed, text(TypeParam::getMemo(r)));
+    EXPECT_EQ("Rent", this->shownMemo(r)) << typed;
+  }
+  EXPECT_EQ("<none>", this->shownMemo(other));
+
+  table->forgetShownVersion(r);
+  EXPECT_EQ("<none>", this->shownMemo(r));
+  ASSERT_TRUE(this->enter(table, 0, memo, "Rent July"));
+  EXPECT_EQ("Rent June", this->shownMemo(r));
+}
+
+// Cutting other rows keeps a version; with the last row it goes, so that the same record in
+// a new row starts from what it is then.
+TYPED_TEST(MemoTableTest, ShownVersionsGoWithTheLastRow) {
+  using Fns = typename TestFixture::Fns;
+  auto *table = this->table;
+  const int memo = this->col(TypeParam::memoType);
+  auto *r = this->addMemo(1, "Rent");
+  this->addMemo(2, "Power");
+  typename TypeParam::RecordPtr held(Fns::transfer(r, 2));  // r outlives its row
+  ASSERT_TRUE(this->enter(table, 0, memo, "Rent May"));
+  table->setNumberOfRows(1);
+  EXPECT_EQ("Rent", this->shownMemo(r));
+  table->clearItems();
+  EXPECT_EQ("<none>", this->shownMemo(r));
+  EXPECT_EQ("Rent May", text(TypeParam::getMemo(r)));
+
+  (table->*TypeParam::add)(Fns::transfer(r, 2));
+  ASSERT_TRUE(this->enter(table, 0, memo, "Rent June"));
+  EXPECT_EQ("Rent May", this->shownMemo(r));
+}
+
+// Escape drops what was typed: the owner hears of no edit and finds no version to store
+// against; an accepted edit of the same cell gives both.
+TYPED_TEST(MemoTableTest, CancelledEditLeavesNothingForTheOwner) {
+  auto *table = this->table;
+  const int memo = this->col(TypeParam::memoType);
+  auto *r = this->addMemo(1, "Rent");
+  auto *field = this->template open<FXTextField>(table, 0, memo);
+  ASSERT_NE(nullptr, field);
+  usersteps::retype(field, "Loan");
+  EXPECT_EQ("Loan", std::string(field->getText().text()));
+  guitest::user::key(KEY_Escape);
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ("Rent", text(TypeParam::getMemo(r)));
+  EXPECT_EQ(Cells(), this->receiver.replaced);
+  EXPECT_EQ("<none>", this->shownMemo(r));
+
+  ASSERT_TRUE(this->enter(table, 0, memo, "Loan"));
+  EXPECT_EQ((Cells{{0, memo}}), this->receiver.replaced);
+  EXPECT_EQ("Rent", this->shownMemo(r));
 }
 
 // Every cell is reached and edited by keys alone: the arrows move the cell cursor, a typed
@@ -245,6 +331,7 @@
   guitest::user::key(KEY_Tab);
   EXPECT_FALSE(table->isEditing());
   EXPECT_EQ("Rent", text(TypeParam::getMemo(this->at(0))));
+  EXPECT_EQ((Cells{{0, memo}}), this->receiver.replaced);  // the cell edited, not the one moved to
   EXPECT_EQ(memo + 1, table->getCurrentColumn());
 
   guitest::user::key(KEY_Left);
@@ -255,6 +342,7 @@
   guitest::user::key(KEY_Tab, SHIFTMASK);
   EXPECT_FALSE(table->isEditing());
   EXPECT_EQ("Rent May", text(TypeParam::getMemo(this->at(0))));
+  EXPECT_EQ((Cells{{0, memo}, {0, memo}}), this->receiver.replaced);
   // Back from the first column is the last one of the row before (none before the first).
   EXPECT_EQ(memo > 0 ? memo - 1 : table->getNumHeaders() - 1, table->getCurrentColumn());
   EXPECT_EQ(0, table->getCurrentRow());
@@ -325,6 +413,9 @@
     ASSERT_TRUE(this->enter(table, 0, partner, f.typed));
     EXPECT_EQ(f.id, TypeParam::getPartnerId(r)) << f.typed;
     EXPECT_EQ(f.shown, this->cell(table, 0, partner));
+    const auto *before = table->getShownVersion(r);
+    ASSERT_NE(nullptr, before) << f.typed;
+    EXPECT_EQ(0u, TypeParam::getPartnerId(before)) << f.typed;  // no partner before the first edit
     EXPECT_EQ(TypeParam::modified, TypeParam::getFlags(r));
   }
   TypeParam::setFlags(r, 0);
